On the GAMEBOY LCD, each colour change made through BCPD or OCPD spends a new frame palette slot, even when the entry only returns to a colour it had earlier in the frame. A program that changes colours on many lines can run through the changeable slots. The next change then overwrites a slot that another palette entry may still be drawn with, so that entry silently shows the wrong colour. Colours already placed in the frame should be reused where possible, and a change to one entry should leave the colours that other entries currently show alone.

The frame palette maps slots to colours, and `paletteSlot` says which slot each palette entry is drawn with. `ResetFramePalette` gives entries 0 to 63 the slots of the same number, and sets `nextSlot` to `kFirstDynamicSlot`, which is 64. When the high byte of a colour is written and the colour differs from the one in the entry's slot, `WritePalette` moves the entry to `nextSlot` and stores the colour there. Lines drawn before the change keep the old slot number and therefore the old colour.

The weakness is in how `nextSlot` advances. It counts up to 255 and then goes back to 64, so there are 192 slots for changes. Nothing checks whether the slot it arrives at is still the current slot of some entry. Nothing checks either whether the wanted colour is already in the frame palette, so the slots are spent faster than the number of distinct colours requires.

A concrete case shows the first problem. Entry 5 changes to 0x1111 near the top of the frame, takes slot 64 and stays there. Entry 6 then changes 192 times, each time to a new colour. The first 191 of those changes take slots 65 to 255, and the last one takes slot 64 again. Now `framePalette[64]` holds entry 6's colour while `paletteSlot[5]` is still 64, so entry 5 is drawn in the wrong colour although the program never touched it again. Its value in `paletteRam` remains 0x1111, so only the picture is wrong.

The second problem makes the first one easier to reach. Suppose entry 2 starts the frame as 0x7FFF and alternates between 0x001F and 0x7FFF from line to line. Today its changes take slots 64, 65, 66, 67 and so on, although only two colours are involved. An effect that changes two entries on each of 144 lines makes 288 changes, which is more than the 192 slots can hold.

I want to solve this in two steps: look for a slot that already holds the colour, and take a new one only when that search fails. The search first tries the entry's own slot of the frame's start, because slots below 64 are never handed out for changes and so keep their colour. In the alternating example, 0x001F takes slot 64, the return to 0x7FFF goes to slot 2, and the next 0x001F finds slot 64 again. `nextSlot` stays at 65 for the whole effect.

The search through the changeable slots has to stop before `nextSlot`. `ResetFramePalette` fills slots 64 to 255 with copies of the 64 palette colours, so a slot that has not been handed out yet may happen to match. Sharing it would be a trap: lines could be drawn with it, the entry could move on, and `nextSlot` would later reach that slot and overwrite it as if it were unused. Such a search would recolour lines in frames that are drawn correctly today.

This bound also means that once `nextSlot` has gone back to 64, the slots at and above it are not searched. They hold the oldest colours and are the next to be recycled, and telling them apart from the untouched copies would need a flag in `GbLcdState`. I prefer to leave the state as it is and accept that a colour may occasionally be stored twice in the second round.

When no slot matches, taking one starts at `nextSlot` and passes over each slot that some entry currently uses. In the first example, entry 6's last change finds slot 64 in use by entry 5 and takes slot 65 instead, which entry 6 left long ago, and `nextSlot` becomes 66. Entry 5 keeps 0x1111. The walk always ends, because at most 64 slots can be in use and there are 192 to choose from. I want that relation stated as a `static_assert` next to the constants, since the loop depends on it.

Two entries can now share a slot, so I need to be sure that neither can disturb the other. A change never rewrites the slot the entry is leaving; it only points that entry at a different slot. The other entry still refers to the shared slot, which counts as in use and is passed over. The entry being changed also counts its current slot as in use, which is harmless and protects the colour of the lines drawn most recently.

A frame with more than 192 distinct changed colours still has to recycle slots that earlier lines may have been drawn with. Eight-bit slot numbers leave no room to avoid that. Replacing a new colour with the nearest existing one would protect the earlier lines, but it would make the current colour wrong, and today a changed entry always gets exactly the colour written. I keep that guarantee and recycle slots in the same order as before, apart from those in use.

The cost is small. A changed colour compares against at most 192 slots, and taking a slot normally scans 64 entries once. A write that does not change the colour still returns after one comparison, and low-byte writes do not reach this code. `paletteRam` is written as before. The renderer probably looks colours up only through `paletteSlot` and `framePalette`, in which case shared slots need nothing from it; that is worth checking for any decision based on the slot number itself.

Tests should pin down the two examples by looking at `framePalette[paletteSlot[entry]]`: entry 5 still gives 0x1111 after entry 6 has changed 192 times, and an alternating entry leaves `nextSlot` at 65. A third case should change a single entry to 193 distinct colours and expect slot 64 for the last one, as happens today. A fourth should let two entries reach the same colour, change one of them, and check that the other keeps its colour.

@@ -3,6 +3,9 @@
 // are drawn, with the registers still in force, just before a register that shapes the
 // picture changes, and whatever is left at the start of the vertical blank. Only the frame
 // that the renderer will hand out is drawn at all.
+//
+// Drawn pixels are slots of the frame palette, not colours: a palette entry that changes
+// between two lines moves to another slot, and the lines above keep the one they have.
 #include "gameboy/video.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "driver/emu.h"
 #include "driver/frame.h"
@@ -26,7 +30,14 @@
 constexpr int kOamSize = 160;
 constexpr std::size_t kLineBufferBytes =
     static_cast<std::size_t>(kGbLineBufferWidth) * kGbLineBufferHeight;
-constexpr int kFirstDynamicSlot = 64;
+constexpr int kPaletteEntries = 64;  // 32 of the background, 32 of the objects
+constexpr int kFramePaletteSlots = 256;
+// The slots below this one hold the entries' colours at the frame's start, each at its entry's
+// number, for the whole frame; the others are handed out to colours that change during it.
+constexpr int kFirstDynamicSlot = kPaletteEntries;
+constexpr int32_t kNoSlot = -1;
+static_assert(kFramePaletteSlots - kFirstDynamicSlot > kPaletteEntries,
+              "TakeSlot needs a dynamic slot that no palette entry uses");
 
 constexpr uint8_t kStatModeMask = 0x03, kStatCoincidence = 0x04, kStatHBlankIrq = 0x08;
 constexpr uint8_t kStatVBlankIrq = 0x10, kStatOamIrq = 0x20, kStatLycIrq = 0x40;
@@ -42,8 +53,10 @@
 }
 
 void ResetFramePalette(GbLcdState& lcd) {
-  for (int slot = 0; slot < 256; ++slot) lcd.framePalette[slot] = lcd.paletteRam[slot & 63];
-  for (int entry = 0; entry < 64; ++entry) lcd.paletteSlot[entry] = entry;
+  for (int slot = 0; slot < kFramePaletteSlots; ++slot) {
+    lcd.framePalette[slot] = lcd.paletteRam[slot % kPaletteEntries];
+  }
+  for (int entry = 0; entry < kPaletteEntries; ++entry) lcd.paletteSlot[entry] = entry;
   lcd.nextSlot = kFirstDynamicSlot;
 }
 
@@ -54,9 +67,48 @@
   }
 }
 
+// The dynamic slot after `slot`, going round at the end of the frame palette.
+int32_t FollowingSlot(int32_t slot) {
+  return slot + 1 == kFramePaletteSlots ? kFirstDynamicSlot : slot + 1;
+}
+
+// Whether a palette entry is drawn with the slot at present.
+bool SlotInUse(const GbLcdState& lcd, int32_t slot) {
+  const int32_t* end = std::end(lcd.paletteSlot);
+  return std::find(std::begin(lcd.paletteSlot), end, slot) != end;
+}
+
+// A slot that holds the colour already: the entry's own of the frame's start, or a dynamic one
+// below nextSlot; kNoSlot when there is none. The slots from nextSlot on are left out: until
+// they are handed out they only hold copies, and they are the next to be overwritten.
+int32_t FindSlot(const GbLcdState& lcd, int entry, uint16_t colour) {
+  if (lcd.framePalette[entry] == colour) return entry;
+  for (int32_t slot = kFirstDynamicSlot; slot < lcd.nextSlot; ++slot) {
+    if (lcd.framePalette[slot] == colour) return slot;
+  }
+  return kNoSlot;
+}
+
+// Puts the colour into the next dynamic slot that no palette entry uses. Once all have been
+// handed out the oldest come round again, but never one that an entry is still drawn with.
+int32_t TakeSlot(GbLcdState& lcd, uint16_t colour) {
+  int32_t slot = lcd.nextSlot;
+  while (SlotInUse(lcd, slot)) slot = FollowingSlot(slot);
+  lcd.framePalette[slot] = colour;
+  lcd.nextSlot = FollowingSlot(slot);
+  return slot;
+}
+
+// Draws the entry with the colour from the next line on. The slot it leaves is not touched:
+// lines drawn before, and other entries, may share it.
+void ShowColour(GbLcdState& lcd, int entry, uint16_t colour) {
+  if (colour == lcd.framePalette[lcd.paletteSlot[entry]]) return;
+  int32_t slot = FindSlot(lcd, entry, colour);
+  lcd.paletteSlot[entry] = slot != kNoSlot ? slot : TakeSlot(lcd, colour);
+}
+
 // A palette byte written through BCPD or OCPD (the lines before it are drawn already). Colours
-// change only when the high byte is written; a changed colour takes a fresh slot of the frame
-// palette, so lines drawn before keep the colour they were drawn with.
+// change only when the high byte is written.
 void WritePalette(GbMachine& m, int indexRegister, int firstEntry, uint8_t value) {
   uint8_t& index = Reg(m, indexRegister);
   int entry = firstEntry + ((index >> 1) & 31);
@@ -66,11 +118,7 @@
   } else {
     auto colour = static_cast<uint16_t>(value << 8 | (old & 0x00FF));
     m.lcd.paletteRam[entry] = colour;
-    if (colour != m.lcd.framePalette[m.lcd.paletteSlot[entry]]) {
-      m.lcd.paletteSlot[entry] = m.lcd.nextSlot;
-      m.lcd.framePalette[m.lcd.nextSlot] = colour;
-      m.lcd.nextSlot = m.lcd.nextSlot == 255 ? kFirstDynamicSlot : m.lcd.nextSlot + 1;
-    }
+    ShowColour(m.lcd, entry, colour);
   }
   if ((index & kPaletteAutoIncrement) != 0) {
     index = static_cast<uint8_t>((index & 0xC0) | ((index + 1) & 0x3F));
